When a file cannot be moved to the trash, the user is told "the desktop has no trash for it", whatever went wrong. That is misleading for a file that is gone or may not be moved. It is worse when the file lands in a folder under the working folder and cannot be put back, because nobody learns where it is. A failed move should give the system's reason when there is one, name the data folder if that could not be made, and say where a file that could not be put back is now. A plain lack of trash should keep today's text.

The Disk interface promises that each operation is checked and that a failure is described with the system's own reason. `moveToTrash` does not keep that promise. It has two failure paths, and both return the fixed text "the desktop has no trash for it". The caller therefore gets the same words for a missing file, a refused permission and a desktop that really has no trash.

The function also ignores two results that matter. The first is the return value of `mkpath` for the user's data folder. The comment there explains that without this folder Qt puts the file in a "files" folder of the working folder. So the code knows what leads to the odd landing place, but when making the folder fails, it drops that fact.

The second ignored result is more serious. When the name after the move is relative, the code calls the static `QFile::rename` to put the file back and does not look at what it returns. If that rename fails, the user's file stays under the working folder while the reason only talks about a missing trash. The file has left its place, and nothing says where it went. This is the case I care about most.

For the first path, the obvious source is the `QFile` itself, since a failed `moveToTrash` probably leaves its error text there. I could call `io::reasonOf` directly, but it always produces some reason: when Qt says nothing, it uses the saved `errno`, or `EIO` if that is zero. Here an unknown reason is better described by the present text than by an input/output error that may never have happened.

So I need the first half of `reasonOf` on its own: Qt's text, or an empty string when Qt gives none or only its generic unknown-error text. I move that test into a file-local helper, `ownReason`, and let `reasonOf` call it. The outcome of `reasonOf` does not change, because an empty text and both forms of "Unknown error" still reach the same `systemReason` fallback. Copying the comparison into the trash code would leave two places to keep in step.

One of Qt's reasons needs different treatment. If the file is on another file system and no trash can be used there, the move probably ends in `EXDEV`, whose text speaks of a cross-device link. That is true but useless to someone who pressed a trash button, and it means just what the present text says. I compare Qt's text with `io::systemReason(EXDEV)` and keep the present wording on a match. If Qt words that error differently on some platform, the user sees Qt's text, which is still correct.

The result of `mkpath` should not stop the operation. A file on a mounted volume can probably go to a trash on that volume, so refusing early could break a move that succeeds today. I keep the result in `dataFolderMade` and use it only when the move has failed. Then the reason names the folder, which is something the user can act on. If `writableLocation` returns an empty path, there is no folder to name, and the plain text is used.

When the data folder could not be made and Qt also has its own reason, either may be the cause. "Permission denied" alone would leave the user wondering whether the file or the folder is meant. In that case I give the trash reason first and Qt's words in brackets after it. When the folder is there, Qt's reason stands alone.

For putting the file back, I use the member `rename` on `moved` instead of the static function. The existing comment says that the `QFile` takes the name of the place where the file went, so it already refers to the right file, and it keeps the error text after a failure. The static call returns only a bool. The landing place is made absolute before the rename, because a relative name means little to a user who does not know the working folder. `errno` is cleared before the call, so the fallback in `reasonOf` cannot pick up an older error.

Take a file `/home/u/gone.txt` that another program has just deleted, with the data folder in place. Under the present lines the answer is "the desktop has no trash for it", which is wrong about the desktop. Under the new lines it is the text Qt stores for the failure, probably "No such file or directory". If Qt stores nothing useful, the old text comes back, so this case cannot get worse.

Now take `/work/a.txt` with `/work` as the working folder and a data folder `/ro/share` that cannot be made. Qt moves the file to `files/a.txt`, and another program creates a new `/work/a.txt` before the file is put back. Today the answer is again only "the desktop has no trash for it". With the change, it starts with "the desktop has no trash for it: the folder /ro/share cannot be made", goes on to say that the file could not be put back, with the rename's reason in brackets, and ends with "is now at /work/files/a.txt". If putting it back succeeds, the answer stops after the part about the folder.

Paths in messages need some care. A file name may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. The long message therefore fills its three places in a single `arg()` call. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. The new sentences use the same "SystemDisk" translation context, and until they are translated they appear in English.

I considered trying other names when the original path is taken, or leaving a copy somewhere safer. Both would create files the user did not ask for, and the second could fail in the same way. Reporting the exact place is enough: the content is intact there, and the user can decide what to do. The function still returns a failure in every case where it does today, so only the reason text differs for callers.

A test should pin down the reason for a missing file, compared with the old fixed text, and the folder named when the data folder lies below something that is not a directory. The put-back failure is harder to arrange, because something has to block the original path between the two steps, so it may need a folder whose permissions allow one rename and not the other. Tests should also check that a normal move still succeeds, and that a file which was put back is at its old path with its old content. Any existing check that compares the whole reason for equality still has to be looked at, although the reason keeps its old beginning whenever the data folder cannot be made.

@@ -2,8 +2,9 @@
  * Carries out the Disk operations on the real file system, with Qt's file classes and, on Unix,
  * the system calls for syncing, and turns each failure into a Result holding a readable reason.
  * Most calls clear errno before the Qt call so that reasonOf can fall back on the system's error
- * when Qt's own text says nothing. Replacement files are handed to ReplacementFile, and exchanging
- * and no-clobber renames to the helpers in renames.h.
+ * when Qt's own text says nothing. A move to the trash that fails says what stopped it and, when
+ * the file could not be put back in its place, where it is now. Replacement files are handed to
+ * ReplacementFile, and exchanging and no-clobber renames to the helpers in renames.h.
  */
 #include "platform/system_disk.h"
 
@@ -27,6 +28,23 @@
 
 namespace trovix::platform {
 
+namespace {
+
+// What Qt itself says of the device's failure; empty when it says nothing, or only its generic
+// unknown-error text in English or translated.
+QString ownReason(const QFileDevice& file) {
+    // Qt's words for no reason at all, in English or in Qt's translation of them.
+    static const char* const kUnknown = "Unknown error";  // not shown: Qt's own text
+    const QString qt = file.errorString();
+    if (qt == QLatin1String(kUnknown) ||
+        qt == QCoreApplication::translate("QIODevice", kUnknown)) {
+        return {};
+    }
+    return qt;
+}
+
+}  // namespace
+
 namespace io {
 
 QString systemReason(int error) {
@@ -41,17 +59,55 @@
 // in English or translated, it falls back on the saved errno, and on EIO when errno stayed zero,
 // so a failure always carries some reason.
 QString reasonOf(const QFileDevice& file, int savedErrno) {
-    // Qt's words for no reason at all, in English or in Qt's translation of them.
-    static const char* const kUnknown = "Unknown error";  // not shown: Qt's own text
-    const QString qt = file.errorString();
-    if (!qt.isEmpty() && qt != QLatin1String(kUnknown) &&
-        qt != QCoreApplication::translate("QIODevice", kUnknown)) {
+    const QString qt = ownReason(file);
+    if (!qt.isEmpty()) {
         return qt;
     }
     return systemReason(savedErrno != 0 ? savedErrno : EIO);
 }
 
 }  // namespace io
+
+namespace {
+
+// Says that the desktop has no trash for a file. When the user's data folder, where the trash
+// lives, could not be made, the reason names it, since that is what the user can put right.
+QString noTrashReason(const QString& dataFolder, bool dataFolderMade) {
+    if (dataFolderMade || dataFolder.isEmpty()) {
+        return QCoreApplication::translate("SystemDisk", "the desktop has no trash for it");
+    }
+    return QCoreApplication::translate(
+               "SystemDisk", "the desktop has no trash for it: the folder %1 cannot be made")
+        .arg(QDir::toNativeSeparators(dataFolder));
+}
+
+// Why Qt did not move `file` to the trash: Qt's own reason where it gives one that tells the user
+// something, and otherwise that there is no trash.
+QString trashFailureReason(const QFileDevice& file, const QString& dataFolder,
+                           bool dataFolderMade) {
+    const QString own = ownReason(file);
+    // EXDEV only means that the trash is on another file system than the file, so that there is
+    // no trash for it; the system's words for that would not help the user.
+    if (own.isEmpty() || own == io::systemReason(EXDEV)) {
+        return noTrashReason(dataFolder, dataFolderMade);
+    }
+    if (dataFolderMade) {
+        return own;
+    }
+    // Either may be what stopped the move, so both are told.
+    return QStringLiteral("%1 (%2)").arg(noTrashReason(dataFolder, dataFolderMade), own);
+}
+
+// For a file that is neither in the trash nor back in its place: why, and where it is now.
+QString notPutBackReason(const QString& noTrash, const QString& renameReason,
+                         const QString& where) {
+    // One arg() call fills all three, so that a percent sign in a path is left alone.
+    return QCoreApplication::translate(
+               "SystemDisk", "%1; the file could not be put back (%2) and is now at %3")
+        .arg(noTrash, renameReason, QDir::toNativeSeparators(where));
+}
+
+}  // namespace
 
 Result<void> SystemDisk::open(QFile& file, QIODevice::OpenMode mode,
                               std::optional<QFileDevice::Permissions> permissions) {
@@ -116,19 +172,30 @@
 Result<void> SystemDisk::moveToTrash(const QString& file) {
     // The trash lives in the user's data folder, which Qt does not make: without it, Qt would
     // put the file in a "files" folder of the working folder instead.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // A failure to make it does not stop the move, since Qt may find a trash elsewhere, such as on
+    // the file's own volume; it is kept to explain a move that fails.
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const bool dataFolderMade = QDir().mkpath(dataFolder);
     const QString path = QFileInfo(file).absoluteFilePath();
     QFile moved(path);
     // moveToTrash renames the QFile to where it put the file, so its new name shows where the file
     // went.
     if (!moved.moveToTrash()) {
-        return fail(QCoreApplication::translate("SystemDisk", "the desktop has no trash for it"));
+        return fail(trashFailureReason(moved, dataFolder, dataFolderMade));
     }
     // A relative name means the file went to a folder under the working folder rather than a real
-    // trash, so it is renamed back to its absolute path and the move is reported as failed.
-    if (QFileInfo(moved.fileName()).isRelative()) {
-        QFile::rename(moved.fileName(), path);  // not the trash: put back
-        return fail(QCoreApplication::translate("SystemDisk", "the desktop has no trash for it"));
+    // trash, so it is renamed back to its absolute path and the move is reported as failed. When
+    // it cannot be renamed back, the reason says where it is, or the user could not find it.
+    const QFileInfo landed(moved.fileName());
+    if (landed.isRelative()) {
+        const QString noTrash = noTrashReason(dataFolder, dataFolderMade);
+        const QString where = landed.absoluteFilePath();
+        errno = 0;
+        if (!moved.rename(path)) {  // not the trash: put back
+            return fail(notPutBackReason(noTrash, io::reasonOf(moved, errno), where));
+        }
+        return fail(noTrash);
     }
     return {};
 }
